What the tests record at the private sound server's sink is reduced to loudness levels, so a recording can show that the leveller works but not what a listener hears of the playing rate. A rate that raised the pitch, or left the sound as long as before, would not show up there, and neither the rate nor the volume is measured at the sink. Please check at the sink that doubling the rate halves how long the medium sounds and keeps its pitch, and that a lower volume is quieter. The levelling measurement must keep its meaning and its limits.

SinkLevels runs parec against the monitor of the null sink, cuts the samples into 250 ms windows and keeps a single number for each window, the RMS level in dBFS. Spread is the consumer of those levels, and it gives one difference in loudness between two passages. That is enough for the leveller. It is not enough for any question about time or pitch, because the samples are discarded once the level is computed.

The interface of the device promises more than loudness. SetSpeed is documented as changing the playing rate with the pitch kept, and SetVolume as the output volume in percent. Both are things a listener hears. A property of mpv can hold the requested number while the sound is still wrong, for example when the pitch rises together with the rate. The sink is the place where that promise can be checked, and the recording machinery for it is already there.

The missing measurement is one that follows pitch. The medium is a steady tone, so I count how often the samples change sign within a window. For a tone of 440 Hz, a 250 ms window holds 110 periods and therefore about 220 sign changes. If the rate were doubled without pitch correction, the same window would hold about 440. The difference is a factor of two, so a simple count is sufficient.

I considered a Fourier transform, or a second recording function that returns raw samples. A transform would need much more code to answer the same question about a single tone. A second recorder would duplicate the parec start, the wait and the termination. Keeping one recorder and letting every window carry two values is smaller, so SinkLevels becomes SinkWindows and returns a vector of SinkWindow, with a level and a crossings member.

Both members are double, although crossings is a count. That lets one helper, MedianOf, take a pointer to either member and compute the median in the same way. The count itself is kept as an int inside the loop and converted once when the window is stored. The comparison with the previous sample starts at the second sample of each window, so a window never reads outside its own range, and the first window never reads before the start of the buffer.

MedianOf takes over the lambda that lives inside Spread today. It finds the first window above -60 dBFS, requires that 12 windows exist beyond the given offset, and fails with "recording too short" otherwise. Spread then only subtracts the median at offset 16 from the one at offset 48, so the figures for the leveller are computed from the same windows as before. The -60 threshold moves into Audible, because the duration check needs the same notion of sound.

Duration is measured by SoundSeconds, which counts audible windows and multiplies by 0.25. Counting all windows of the recording would be wrong, since parec starts before the medium does and the silence before it would be included. Counting audible windows is also insensitive to where in the recording the sound begins. A window that is only partly filled at either end still counts as a whole one, which adds a fraction of a second at most.

The medium from MakeQuietThenLoud is 16 s long: 8 s at -26 dBFS and then 8 s of the same tone at -6 dBFS. Both passages are well above -60, so at the normal rate about 64 windows are audible, which is 16 s. At a rate of 2.0 about 32 windows should be audible, which is 8 s. I allow 1.5 s either way, so a rate that had no effect would fail clearly, while a recording that starts slightly late would not.

The pitch comparison uses offset 16 in both recordings. At the normal rate those 12 windows lie in the quiet passage, and at the doubled rate they lie in the loud one. That does not matter for the crossings, because a sign change does not depend on amplitude and the tone is the same. The tolerance is a tenth of the normal count, or about 22 for the 440 Hz example. I also require the normal count to be above zero, since otherwise two recordings without any crossings would agree with each other.

Offset 16 is also the largest convenient one for the fast recording. It needs 28 windows from the first sound, and about 32 exist, so there is some room if the end of the recording is cut short. Spread cannot be applied to that recording at all, because its second median needs 60 windows. This is one more reason for MedianOf to take the offset as a parameter.

For the volume, I compare two recordings at the doubled rate, one at the initial 100 percent and one after SetVolume(50). Keeping the rate at 2.0 makes the third play about 8 s instead of 16, and the same windows of the same loud passage are compared. The check asks for a drop of more than 3 dB. The interface only says that the volume is in percent, and it does not fix the curve. A linear halving gives about 6 dB and a cubic curve about 18 dB, so both pass, while a volume that is ignored gives a drop of about zero and fails.

Rate and volume belong in one test here. Each play happens in real time, and the fast recording serves as the result for the rate and as the reference for the volume. Splitting them would mean another server and another play of the medium, with no additional information. SetSpeed and SetVolume are both called between two plays, and the interface says that they hold for media opened later, so opening the file again for each recording is legitimate.

The plays all follow the same pattern: play the file from its start and record until the device reports MediaMode::Stopped. The levelling test has this as a local lambda plus two calls with another lambda. I move it into the fixture as HeardAtSink, so that test and the new one share it. It is declared in the class and defined after SinkWindows, which means SinkWindow itself has to stand before the class.

The levelling test keeps its thresholds of more than 17 dB without the leveller and less than half of that with it, and it still looks for dynaudnorm in the filters before the second recording. The new test pins down three properties: how long the medium sounds at each rate, the pitch at the doubled rate compared with the normal one, and the drop in level at half volume. I make no claim about the exact volume curve, because that is a decision of the device and not of this test.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 250 ms of what the sink plays: the RMS level in dBFS, and how often the wave
+// changes its sign, which for a tone follows the pitch.
+struct SinkWindow {
+    double level;
+    double crossings;
+};
 
 // The real libmpv device on media the test makes with ffmpeg.
 class ListeningDevice : public ::testing::Test {
@@ -34,6 +41,9 @@
         device_->Play(false);
     }
 
+    // What the private server's null sink plays of `file`, from start to end.
+    std::vector<SinkWindow> HeardAtSink(const std::string& file);
+
     QTemporaryDir dir_;
     std::unique_ptr<MpvMediaDevice> device_ = std::make_unique<MpvMediaDevice>("null");
     std::vector<std::pair<bool, int>> changes_;
@@ -43,10 +53,10 @@
     return std::abs(ms - expected) <= slack;
 }
 
-// RMS levels in dBFS of 250 ms windows of what the private server's null sink
-// plays, while `play` runs until `done`.
-std::vector<double> SinkLevels(const std::function<void()>& play,
-                               const std::function<bool()>& done) {
+// The windows of what the private server's null sink plays, while `play` runs
+// until `done`.
+std::vector<SinkWindow> SinkWindows(const std::function<void()>& play,
+                                    const std::function<bool()>& done) {
     constexpr int kRate = 8000;
     QProcess parec;
     parec.start(QStringLiteral("parec"),
@@ -59,35 +69,61 @@
     parec.terminate();
     parec.waitForFinished(10000);
     const QByteArray raw = parec.readAllStandardOutput();
-    std::vector<double> levels;
+    std::vector<SinkWindow> windows;
     const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
     const qsizetype count = raw.size() / 2;
     constexpr int kWindow = kRate / 4;
     for (qsizetype begin = 0; begin + kWindow <= count; begin += kWindow) {
         double sum = 0;
+        int crossings = 0;
         for (qsizetype i = begin; i < begin + kWindow; ++i) {
             sum += static_cast<double>(samples[i]) * samples[i];
+            if (i > begin && (samples[i] < 0) != (samples[i - 1] < 0)) {
+                ++crossings;
+            }
         }
         const double rms = std::sqrt(sum / kWindow) / 32768.0;
-        levels.push_back(rms > 0 ? 20 * std::log10(rms) : -120.0);
-    }
-    return levels;
+        windows.push_back(
+            {rms > 0 ? 20 * std::log10(rms) : -120.0, static_cast<double>(crossings)});
+    }
+    return windows;
+}
+
+bool Audible(const SinkWindow& window) {
+    return window.level > -60;
+}
+
+// How long there was sound at the sink, in seconds.
+double SoundSeconds(const std::vector<SinkWindow>& windows) {
+    return 0.25 * static_cast<double>(std::count_if(windows.begin(), windows.end(), Audible));
+}
+
+// The median of `value` over the 12 windows (3 s) that begin `from` windows
+// after the first sound at the sink.
+double MedianOf(const std::vector<SinkWindow>& windows, std::ptrdiff_t from,
+                double SinkWindow::*value) {
+    const auto first = std::find_if(windows.begin(), windows.end(), Audible);
+    if (windows.end() - first < from + 12) {
+        ADD_FAILURE() << "recording too short";
+        return 0.0;
+    }
+    std::vector<double> part;
+    for (auto it = first + from; it != first + from + 12; ++it) {
+        part.push_back((*it).*value);
+    }
+    std::nth_element(part.begin(), part.begin() + 6, part.end());
+    return part[6];
 }
 
 // The loud passage's level less the quiet one's, each the median of the
 // windows 4 to 7 s into its 8 s, counted from the first sound at the sink.
-double Spread(const std::vector<double>& levels) {
-    const auto first = std::find_if(levels.begin(), levels.end(), [](double l) { return l > -60; });
-    const auto median = [&](std::ptrdiff_t from) {
-        if (levels.end() - first < from + 12) {
-            ADD_FAILURE() << "recording too short";
-            return 0.0;
-        }
-        std::vector<double> part(first + from, first + from + 12);
-        std::nth_element(part.begin(), part.begin() + 6, part.end());
-        return part[6];
-    };
-    return median(48) - median(16);
+double Spread(const std::vector<SinkWindow>& windows) {
+    return MedianOf(windows, 48, &SinkWindow::level) - MedianOf(windows, 16, &SinkWindow::level);
+}
+
+std::vector<SinkWindow> ListeningDevice::HeardAtSink(const std::string& file) {
+    return SinkWindows([&] { PlayFrom(file, 0); },
+                       [&] { return device_->Mode() == MediaMode::Stopped; });
 }
 
 }  // namespace
@@ -154,6 +190,31 @@
     EXPECT_TRUE(device_->Chapters().empty());
 }
 
+// At the sink, twice the rate halves how long the 16 s medium sounds and keeps
+// the pitch of its tone; half the volume is clearly quieter.
+TEST_F(ListeningDevice, TheRateAndTheVolumeAreHeardAtTheSink) {
+    PrivateSoundServer sound;
+    ASSERT_TRUE(sound.Running());
+    sound.Use();
+    device_ = std::make_unique<MpvMediaDevice>();
+    const std::string file = MakeQuietThenLoud(Folder());
+    ASSERT_FALSE(file.empty());
+    const std::vector<SinkWindow> normal = HeardAtSink(file);
+    device_->SetSpeed(2.0);
+    const std::vector<SinkWindow> fast = HeardAtSink(file);
+    EXPECT_NEAR(SoundSeconds(normal), 16.0, 1.5);
+    EXPECT_NEAR(SoundSeconds(fast), 8.0, 1.5);
+    const double pitch = MedianOf(normal, 16, &SinkWindow::crossings);
+    EXPECT_GT(pitch, 0.0);
+    EXPECT_NEAR(MedianOf(fast, 16, &SinkWindow::crossings), pitch, pitch / 10);
+
+    // Still at twice the rate, so that the same windows are compared.
+    device_->SetVolume(50);
+    const std::vector<SinkWindow> half = HeardAtSink(file);
+    EXPECT_LT(MedianOf(half, 16, &SinkWindow::level),
+              MedianOf(fast, 16, &SinkWindow::level) - 3.0);
+}
+
 // At the sink, the loud passage is about 20 dB above the quiet one; with the
 // leveller on, the difference shrinks by at least half. Switching it on while
 // playing keeps the medium playing.
@@ -164,11 +225,10 @@
     device_ = std::make_unique<MpvMediaDevice>();
     const std::string file = MakeQuietThenLoud(Folder());
     ASSERT_FALSE(file.empty());
-    const auto ended = [&] { return device_->Mode() == MediaMode::Stopped; };
-    const double off = Spread(SinkLevels([&] { PlayFrom(file, 0); }, ended));
+    const double off = Spread(HeardAtSink(file));
     device_->SetLevelling(true);
     EXPECT_NE(device_->PropertyText("af").find("dynaudnorm"), std::string::npos);
-    const double on = Spread(SinkLevels([&] { PlayFrom(file, 0); }, ended));
+    const double on = Spread(HeardAtSink(file));
     EXPECT_GT(off, 17.0);
     EXPECT_LT(on, off / 2) << "off " << off << " dB, on " << on << " dB";
     std::cerr << "loudness spread: off " << off << " dB, on " << on << " dB\n";
